The message box tests do not check which thread a box says it was asked from. The responder in the worker test receives the box's description and ignores it, so a wrong thread, text, type or owner would pass unnoticed. There is also no test of a worker's AfxMessageBox reaching the application's own DoMessageBox, or of the layer's own box window being shown for a worker. Please cover these cases: the asking thread for boxes from the user-interface thread and from workers, and a worker's box with an owner and without one.

MESSAGEBOXINFO has a field dwThreadId, documented as the thread that asked for the box. The tests here check the text, caption, type and owner of a box, but not this field. It matters most for boxes from workers, because there the thread that asks and the thread that answers are different.

The clearest sign of the gap is the responder in the worker test. Its parameter is named info, yet the body stores only GetCurrentThreadId() and returns IDYES. The later checks then establish that the answer came back, that the responder ran on the user-interface thread, and that the worker was a different thread. None of them looks at what the responder was told.

Take example ids: the user-interface thread is 100 and the worker is 101. If the layer filled in dwThreadId after handing the call over, info.dwThreadId would be 100. With the present checks, responderThread is 100 and workerThread is 101, so everything passes. With the new check, asked.dwThreadId is compared with workerThread, 100 is not equal to 101, and the test fails. When the field is filled as documented, it holds 101 and the test passes.

In that test I keep the whole description in a local MESSAGEBOXINFO named asked instead of adding one atomic per field. The responder runs on the user-interface thread, which is also the thread that reads asked after the join, so no locking is needed. With the description at hand, I can also check the text, the button and icon bits, and the null owner that the worker passed. I mask nType with MB_TYPEMASK and MB_ICONMASK so that a failure shows whether the buttons or the icon went wrong.

The simple case needs a check as well. In the recorder test both boxes are asked for on the test's own thread, so first.dwThreadId and rec.Last().dwThreadId should both equal GetCurrentThreadId(). This catches a field that is set only when a call crosses threads and otherwise keeps its initial value of 0.

The next case is AfxMessageBox from a worker. The application header says that DoMessageBox runs on the thread that calls AfxMessageBox, which is a promise that an override may depend on. CCaptionApp counts its calls but does not note where they run. I add a lastCaller member, set next to the counter, and extend the class comment to mention it. A plain DWORD is enough, because the test reads it only after the worker has been joined.

The new application test asks twice from a worker. The first box comes before there is a main window, so the recorded owner must be null. The second comes after m_pMainWnd is set, so the owner must be the main window's handle. The queued answers are IDYES and then IDNO. Two different values show that each answer returns to the call that asked for it, which a single repeated answer could not show.

These cases and the one for the layer's own box all need the same steps: start a thread, note its id, ask, signal an event, wait, join and close the handle. I put them in a small helper, AskFromWorker, which returns the answer together with the id of the thread. I leave the existing worker test written out in full, because the wait is its subject and a reader should see it there.

The helper waits with WaitForSingleObject and a limit of 10 seconds, as the existing worker test does. Calling join directly would deadlock, since a plain join does not dispatch anything and the worker's box is handed to the very thread that would be blocked in it. The thread header promises that waits made on the user-interface thread keep dispatching, so the event wait is the right primitive. Pumping with PumpMessagesUntil would probably work too, but it would not exercise a box that arrives during a wait.

The last gap is the box that the layer draws itself. With a responder installed, no window is ever made, so the other worker cases say nothing about a modal loop that starts inside a wait. I remove the responder with SetMessageBoxResponder(nullptr) and let CDriver operate the box from its timer, since the user-interface thread is busy waiting and only a dispatched message can press a button.

For a box with an owner, the step finds the window by its caption, reads whether the owner is enabled, and clicks No. The expected values are IDNO for the answer, FALSE for the owner while the box is open, and TRUE for the owner afterwards. I copy the owner's handle into hOwner before the worker starts, so the worker uses only a number and does not touch the CDriver object.

For a box without an owner, the same timer presses Esc on an MB_YESNOCANCEL box. The documented rule is that Esc gives IDCANCEL when the box has a Cancel button, so the worker must receive IDCANCEL. The driver's window must also stay enabled, because a box without an owner disables nothing. The flag is FALSE after the first box, so reading TRUE after the second one shows that the second step really ran and looked.

I considered checking the caption in the new worker checks too, but the recorder test and the existing application test already compare strCaption, and the thread is the point here. I also leave out the Abort/Retry/Ignore boxes, because their answers have nothing to do with which thread asks.

No existing check is dropped or loosened, and every new expectation follows from what the headers document about the asking thread, the owner and Esc. What still has to be confirmed is a run of the whole suite, in particular the case where the modal loop is nested in the wait. If that case hangs, the fault is probably in the layer, because the message box header states that a worker's box shown during such a wait never deadlocks.

@@ -1,5 +1,6 @@
 // Tests of message boxes: the responder, boxes from worker threads while the user-interface
-// thread waits for them, the application's DoMessageBox, and the layer's own box.
+// thread waits for them, the thread a box is asked from, the application's DoMessageBox, and the
+// layer's own box, also when a worker asks for it.
 #include "platform/ui/msgbox.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
     EXPECT_EQ(first.hWndOwner, owner.m_hWnd);
     // The second box, shown without an owner.
     EXPECT_EQ(rec.Last().hWndOwner, nullptr);
+    // Both boxes were asked for on this thread.
+    EXPECT_EQ(first.dwThreadId, GetCurrentThreadId());
+    EXPECT_EQ(rec.Last().dwThreadId, GetCurrentThreadId());
 }
 
 TEST_F(MsgBoxTest, AWorkersBoxIsAnsweredWhileTheUserInterfaceThreadWaitsForIt)
@@ -46,8 +50,12 @@
     CMessageBoxRecorder rec;
     rec.QueueAnswer(IDYES);
     std::atomic<DWORD> responderThread{0};
-    // This responder answers the worker's box and records which thread runs it.
+    // Written and read on the user-interface thread only.
+    MESSAGEBOXINFO asked;
+    // This responder answers the worker's box and records which thread runs it and what it is
+    // told about the box.
     SetMessageBoxResponder([&](const MESSAGEBOXINFO& info) {
+        asked = info;
         responderThread = GetCurrentThreadId();
         return IDYES;
     });
@@ -69,6 +77,13 @@
     EXPECT_EQ(answer.load(), IDYES);
     EXPECT_EQ(responderThread.load(), GetCurrentThreadId());  // shown by the user-interface thread
     EXPECT_NE(workerThread, GetCurrentThreadId());
+    // The box names the worker as the thread that asked, not the thread that shows it, and
+    // arrives as the worker gave it.
+    EXPECT_EQ(asked.dwThreadId, workerThread);
+    EXPECT_EQ(asked.strText, CString(u"Install failed."));
+    EXPECT_EQ(asked.nType & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
+    EXPECT_EQ(asked.nType & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
+    EXPECT_EQ(asked.hWndOwner, nullptr);
 }
 
 TEST_F(MsgBoxTest, ManyWorkersBoxesAreShownOneAfterAnother)
@@ -94,14 +109,16 @@
     SetMessageBoxResponder(nullptr);
 }
 
-// Counts its calls and shows every box with the fixed caption, owned by the main window if there
-// is one.
+// Counts its calls, notes the thread of the last one, and shows every box with the fixed caption,
+// owned by the main window if there is one.
 class CCaptionApp : public CWinApp {
 public:
     int calls = 0;
+    DWORD lastCaller = 0;
     int DoMessageBox(LPCTSTR lpszPrompt, UINT nType, UINT nIDPrompt) override
     {
         ++calls;
+        lastCaller = GetCurrentThreadId();
         return ::MessageBox(m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr, lpszPrompt, u"Vexa Update", nType);
     }
 };
@@ -125,6 +142,56 @@
     EXPECT_EQ(rec.Boxes()[1].strCaption, CString(u"Vexa Update"));
     main.DestroyWindow();
     EXPECT_EQ(app.m_pMainWnd, nullptr);  // cleared with its window
+}
+
+// The answer a worker got for its box, and the worker's thread id.
+struct WorkerAnswer {
+    int answer = 0;
+    DWORD thread = 0;
+};
+
+// Runs ask on a new thread while this thread waits for it. The wait dispatches, so a box that ask
+// shows is answered meanwhile.
+WorkerAnswer AskFromWorker(const std::function<int()>& ask)
+{
+    WorkerAnswer result;
+    HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    std::thread worker([&] {
+        result.thread = GetCurrentThreadId();
+        result.answer = ask();
+        SetEvent(done);
+    });
+    // 10 s only bounds a failure.
+    EXPECT_EQ(WaitForSingleObject(done, 10000), WAIT_OBJECT_0);
+    worker.join();
+    CloseHandle(done);
+    return result;
+}
+
+TEST_F(MsgBoxTest, AWorkersAfxMessageBoxAsksTheApplicationOnTheWorker)
+{
+    CMessageBoxRecorder rec;
+    rec.QueueAnswer(IDYES);
+    rec.QueueAnswer(IDNO);
+    CCaptionApp app;
+    // There is no main window yet, so the worker's box has no owner.
+    const WorkerAnswer before = AskFromWorker([] { return AfxMessageBox(u"no main window", MB_YESNO); });
+    EXPECT_EQ(before.answer, IDYES);
+    // DoMessageBox runs on the thread that calls AfxMessageBox.
+    EXPECT_EQ(app.lastCaller, before.thread);
+    CWnd main;
+    ASSERT_TRUE(main.CreateEx(0, nullptr, u"main", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    app.m_pMainWnd = &main;
+    const WorkerAnswer after = AskFromWorker([] { return AfxMessageBox(u"a main window", MB_YESNO); });
+    EXPECT_EQ(after.answer, IDNO);
+    EXPECT_EQ(app.lastCaller, after.thread);
+    EXPECT_EQ(app.calls, 2);
+    ASSERT_EQ(rec.Count(), 2u);
+    EXPECT_EQ(rec.Boxes()[0].dwThreadId, before.thread);
+    EXPECT_EQ(rec.Boxes()[0].hWndOwner, nullptr);
+    EXPECT_EQ(rec.Boxes()[1].dwThreadId, after.thread);
+    EXPECT_EQ(rec.Boxes()[1].hWndOwner, main.m_hWnd);
+    main.DestroyWindow();
 }
 
 // Presses keys or buttons on the layer's own box from a timer of another window.
@@ -178,6 +245,42 @@
             SimulateKey(box, VK_ESCAPE);
     };
     EXPECT_EQ(MessageBox(nullptr, u"Done.", u"Notice", MB_OK), IDOK);  // Esc on an OK box answers OK
+}
+
+TEST_F(MsgBoxTest, TheLayersBoxForAWorkerIsAnsweredWhileTheUserInterfaceThreadWaits)
+{
+    // With no responder the box is a real window, whose modal loop runs inside the wait.
+    SetMessageBoxResponder(nullptr);
+    CDriver owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, u"owner", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr));
+    BOOL ownerEnabled = TRUE;
+    owner.step = [&] {
+        HWND box = FindWindow(nullptr, u"Worker box");
+        if (!box)
+            return;
+        ownerEnabled = IsWindowEnabled(owner.m_hWnd);
+        SimulateClick(GetDlgItem(box, IDNO), CPoint(5, 5));
+    };
+    owner.SetTimer(1, 10);
+    // The worker gets the handle only and never touches the window object.
+    const HWND hOwner = owner.m_hWnd;
+    const WorkerAnswer owned =
+        AskFromWorker([hOwner] { return MessageBox(hOwner, u"Try again?", u"Worker box", MB_YESNO); });
+    EXPECT_EQ(owned.answer, IDNO);
+    EXPECT_NE(owned.thread, GetCurrentThreadId());
+    // Modal to its owner although another thread asked for it.
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    owner.step = [&] {
+        if (HWND box = FindWindow(nullptr, u"Worker box")) {
+            ownerEnabled = IsWindowEnabled(owner.m_hWnd);
+            SimulateKey(box, VK_ESCAPE);
+        }
+    };
+    const WorkerAnswer ownerless =
+        AskFromWorker([] { return MessageBox(nullptr, u"Try again?", u"Worker box", MB_YESNOCANCEL); });
+    EXPECT_EQ(ownerless.answer, IDCANCEL);  // Esc on a box with a Cancel button
+    EXPECT_TRUE(ownerEnabled);              // a box without an owner disables nothing
 }
 
 TEST_F(MsgBoxTest, ALongTextStaysInsideABoxOnTheScreenWithItsButtonsReachable)
